The vector body of film_base cannot be compiled for Highway targets whose vector types have no compile-time size, such as Arm SVE. Several of its functions keep Highway vectors in C arrays, and the compiler rejects an array of a sizeless type, so a build that includes such a target stops with errors.

The blend, level and tone curve steps should be valid code for those targets as well. On the targets that build today, output bytes must stay exactly as they are, because every target has to match the scalar film_base_row.

The fault lies in how `Blend`, `Levels`, `LookUp256` and `ToneFour` hold intermediate values. Each declares at least one C array of `hn::Vec`: `ui[3]`, `ua[3]` and `ub[3]` in `Blend`, `c1[3]` in `Levels`, `rows[8]` in `LookUp256`, and `tone[3]` and `px[4]` in `ToneFour`. On x86 a Highway vector is a small struct around an intrinsic type, so such arrays are ordinary. On SVE, `hn::Vec` is one of the compiler's sizeless types, and C++ does not accept an array of those.

The consequence is a build failure and not a wrong pixel. Highway compiles the body once per enabled target, so one target that rejects these declarations breaks the whole translation unit. On 64-bit Arm, a recent compiler probably enables the SVE targets by default. Disabling them in the build would hide the problem, but the code uses `ScalableTag` and `MaxLanes`, so it is evidently meant to be independent of vector length.

Sizeless vectors do work as local variables, function parameters, return values and reference arguments. They can also be stored to and loaded from plain lane arrays sized by `MaxLanes`. So each array has a direct replacement, and no arithmetic has to change. That matters because film_base_row_simd promises the bytes of the scalar reference, and every product and sum must keep its grouping.

In `Blend` I use nine named vectors, which `UnitRgb` fills through its reference parameters as before. The per-channel loop becomes a small local lambda that takes a destination and the three unit values of one channel. Its body still computes `mix` from `ua` and `ub`, then adds `ui * keep` to `(mix * bs) * sm`. Writing the formula out three times would also work, but the lambda keeps it in one place. I mark the lambdas with `HWY_ATTR`, as Highway asks for lambdas that contain vector operations.

`Levels` needs less. Its `c1` values already live in `t.c1` as floats, so I load three named vectors for `lum` and load the current channel again inside the loop. The stores in that loop go to `t.level`, so the second load reads the same values. The sum stays `(c1R + c1G) + c1B`, which is the order the scalar code rounds in.

`LookUp256` is the least obvious one, because it overwrites `rows` in place, from eight vectors to four to two. I express the same tree as three nested lambdas: `pair(j)` picks between two 16-byte rows by bit 4, `quad(j)` picks between two pairs by bit 5, and `half(j)` picks between two quads by bit 6. Bit 7 then chooses between `half(1)` and `half(0)`. Take the byte 0xB7, whose low nibble is 7 and whose bits 7 to 4 are 1, 0, 1, 1. Today the final `rows[1]` comes from `rows[2]` of the bit 5 stage, which comes from `rows[5]` of the bit 4 stage, and that is the odd row at `table + 176`, so the result is `table[183]`. With the lambdas, `half(1)` takes `quad(2)`, which takes `pair(5)`, which takes the same odd row and again gives `table[183]`.

In `ToneFour` I keep the looked-up bytes of the three channels in an aligned `uint32_t` array with `MaxLanes` lanes per channel, and load them back as `r`, `g` and `b`. A lambda would fit here too, but its body would contain a whole `LookUp256`, and a compiler could well decline to inline that three times. A store and a load per channel is a small, predictable cost for four vectors of pixels.

The four output vectors become `px0` to `px3`, with their expressions unchanged and four explicit stores. As an example, if a lane of `r` holds 0x44332211, `px0` takes 0x11, `px1` takes 0x22, `px2` takes 0x33 and `px3` takes 0x44 as the red byte. The present code distributes them the same way, and the stores still land at `out`, `out + 4 * n`, `out + 8 * n` and `out + 12 * n`.

The remaining risk is speed, not correctness. The lambdas in `Blend` and `LookUp256` are small, so an optimising compiler will probably inline them and produce much the same code. That still has to be checked with the benchmark, which calls film_base_row_simd on full-width rows. I also leave a short comment in `Blend` saying why vectors are not put in arrays, since the array form is the natural one to write on an x86 machine.

For tests, the useful check is a comparison of film_base_row_simd with film_base_row on every enabled target, including an SVE one on an Arm machine. The spans should be long enough to go through `ToneFour`, and the levels should cover all 256 values, so that each path of the `LookUp256` tree is taken. The curve should differ between its three channels, so that a swapped channel shows up. Building for an SVE target is itself the test of the reported fault.

@@ -198,21 +198,25 @@
                       const uint8_t* in, const uint8_t* blur1,
                       const uint8_t* blur2) {
   const DF df;
-  hn::Vec<DF> ui[3], ua[3], ub[3];
-  UnitRgb(df, LoadPixels(in), ui[0], ui[1], ui[2]);
-  UnitRgb(df, LoadPixels(blur1), ua[0], ua[1], ua[2]);
-  UnitRgb(df, LoadPixels(blur2), ub[0], ub[1], ub[2]);
+  // Named one by one: SVE's vectors have no size, so no array can hold them.
+  hn::Vec<DF> uiR, uiG, uiB, uaR, uaG, uaB, ubR, ubG, ubB;
+  UnitRgb(df, LoadPixels(in), uiR, uiG, uiB);
+  UnitRgb(df, LoadPixels(blur1), uaR, uaG, uaB);
+  UnitRgb(df, LoadPixels(blur2), ubR, ubG, ubB);
 
   const auto bs = hn::Set(df, s.blurStrength);
   const auto sm = hn::Load(df, t.sm + at);
   const auto keep = hn::Load(df, t.keep + at);
   const auto blend = hn::Set(df, s.blurBlend);
   const auto blendInv = hn::Set(df, s.blurBlendInv);
-  for (int c = 0; c < 3; ++c) {
-    const auto mix = hn::Add(hn::Mul(ua[c], blendInv), hn::Mul(ub[c], blend));
-    hn::Store(hn::Add(hn::Mul(ui[c], keep), hn::Mul(hn::Mul(mix, bs), sm)), df,
-              t.c1[c] + at);
-  }
+  const auto store = [&](float* c1, auto ui, auto ua, auto ub) HWY_ATTR {
+    const auto mix = hn::Add(hn::Mul(ua, blendInv), hn::Mul(ub, blend));
+    hn::Store(hn::Add(hn::Mul(ui, keep), hn::Mul(hn::Mul(mix, bs), sm)), df,
+              c1);
+  };
+  store(t.c1[0] + at, uiR, uaR, ubR);
+  store(t.c1[1] + at, uiG, uaG, ubG);
+  store(t.c1[2] + at, uiB, uaB, ubB);
 }
 
 // The packed levels of N elements from their c1 and g, lanes at `at`:
@@ -220,15 +224,17 @@
 HWY_INLINE void Levels(const SpanTerms& s, BlockTerms& t, size_t at) {
   const DF df;
   const DU du;
-  hn::Vec<DF> c1[3];
-  for (int c = 0; c < 3; ++c) c1[c] = hn::Load(df, t.c1[c] + at);
+  const auto c1R = hn::Load(df, t.c1[0] + at);
+  const auto c1G = hn::Load(df, t.c1[1] + at);
+  const auto c1B = hn::Load(df, t.c1[2] + at);
   const auto sat = hn::Set(df, s.saturation);
   const auto lum =
-      hn::Mul(hn::Add(hn::Add(c1[0], c1[1]), c1[2]), hn::Set(df, k::kThird));
+      hn::Mul(hn::Add(hn::Add(c1R, c1G), c1B), hn::Set(df, k::kThird));
   const auto base = hn::Sub(lum, hn::Mul(sat, lum));
   const auto g = hn::Load(df, t.g + at);
   for (int c = 0; c < 3; ++c) {
-    const auto c2 = ClampUnit(df, hn::Add(base, hn::Mul(sat, c1[c])));
+    const auto c1 = hn::Load(df, t.c1[c] + at);
+    const auto c2 = ClampUnit(df, hn::Add(base, hn::Mul(sat, c1)));
     hn::Store(hn::BitCast(du, UnitFloatToLevel(df, hn::Mul(c2, g))), du,
               t.level[c] + at);
   }
@@ -256,22 +262,22 @@
   bit6 = hn::BroadcastSignBit(bit6);
   bit7 = hn::BroadcastSignBit(bit7);
 #endif
-  hn::Vec<decltype(di8)> rows[8];
-  for (int j = 0; j < 8; ++j) {
+  // The lookup within the j-th 32, 64 and 128 bytes of the table.
+  const auto pair = [&](int j) HWY_ATTR {
     const auto even =
         hn::TableLookupBytes(hn::LoadDup128(d8, table + 32 * j), lo);
     const auto odd =
         hn::TableLookupBytes(hn::LoadDup128(d8, table + 32 * j + 16), lo);
-    rows[j] = hn::IfNegativeThenElse(bit4, hn::BitCast(di8, odd),
-                                     hn::BitCast(di8, even));
-  }
-  for (int j = 0; j < 4; ++j) {
-    rows[j] = hn::IfNegativeThenElse(bit5, rows[2 * j + 1], rows[2 * j]);
-  }
-  for (int j = 0; j < 2; ++j) {
-    rows[j] = hn::IfNegativeThenElse(bit6, rows[2 * j + 1], rows[2 * j]);
-  }
-  return hn::BitCast(d8, hn::IfNegativeThenElse(bit7, rows[1], rows[0]));
+    return hn::IfNegativeThenElse(bit4, hn::BitCast(di8, odd),
+                                  hn::BitCast(di8, even));
+  };
+  const auto quad = [&](int j) HWY_ATTR {
+    return hn::IfNegativeThenElse(bit5, pair(2 * j + 1), pair(2 * j));
+  };
+  const auto half = [&](int j) HWY_ATTR {
+    return hn::IfNegativeThenElse(bit6, quad(2 * j + 1), quad(2 * j));
+  };
+  return hn::BitCast(d8, hn::IfNegativeThenElse(bit7, half(1), half(0)));
 }
 
 // The output Pixels of 4N elements whose levels are at `at`: each channel's
@@ -282,36 +288,41 @@
   const DU du;
   const hn::Repartition<uint8_t, DU> d8;
   const size_t n = hn::Lanes(du);
-  hn::Vec<DU> tone[3];
+  HWY_ALIGN uint32_t tone[3][hn::MaxLanes(DU())];
   for (int c = 0; c < 3; ++c) {
     const uint32_t* lv = t.level[c] + at;
     const auto packed =
         hn::Or(hn::Or(hn::Load(du, lv), hn::ShiftLeft<8>(hn::Load(du, lv + n))),
                hn::Or(hn::ShiftLeft<16>(hn::Load(du, lv + 2 * n)),
                       hn::ShiftLeft<24>(hn::Load(du, lv + 3 * n))));
-    tone[c] =
-        hn::BitCast(du, LookUp256(d8, s.tone[c], hn::BitCast(d8, packed)));
+    const auto bytes = LookUp256(d8, s.tone[c], hn::BitCast(d8, packed));
+    hn::Store(hn::BitCast(du, bytes), du, tone[c]);
   }
   // Byte k of each lane goes to the Pixel of element at + k N + i.
   const auto alpha = hn::Set(du, 0xFF000000u);
   const auto m0 = hn::Set(du, 0x000000FFu);
   const auto m1 = hn::Set(du, 0x0000FF00u);
   const auto m2 = hn::Set(du, 0x00FF0000u);
-  const auto r = tone[0], g = tone[1], b = tone[2];
-  const hn::Vec<DU> px[4] = {
+  const auto r = hn::Load(du, tone[0]);
+  const auto g = hn::Load(du, tone[1]);
+  const auto b = hn::Load(du, tone[2]);
+  const auto px0 =
       hn::Or(hn::Or(hn::And(r, m0), hn::And(hn::ShiftLeft<8>(g), m1)),
-             hn::Or(hn::And(hn::ShiftLeft<16>(b), m2), alpha)),
+             hn::Or(hn::And(hn::ShiftLeft<16>(b), m2), alpha));
+  const auto px1 =
       hn::Or(hn::Or(hn::And(hn::ShiftRight<8>(r), m0), hn::And(g, m1)),
-             hn::Or(hn::And(hn::ShiftLeft<8>(b), m2), alpha)),
+             hn::Or(hn::And(hn::ShiftLeft<8>(b), m2), alpha));
+  const auto px2 =
       hn::Or(hn::Or(hn::And(hn::ShiftRight<16>(r), m0),
                     hn::And(hn::ShiftRight<8>(g), m1)),
-             hn::Or(hn::And(b, m2), alpha)),
+             hn::Or(hn::And(b, m2), alpha));
+  const auto px3 =
       hn::Or(hn::Or(hn::ShiftRight<24>(r), hn::And(hn::ShiftRight<16>(g), m1)),
-             hn::Or(hn::And(hn::ShiftRight<8>(b), m2), alpha)),
-  };
-  for (size_t k = 0; k < 4; ++k) {
-    hn::StoreU(hn::BitCast(d8, px[k]), d8, out + 4 * k * n);
-  }
+             hn::Or(hn::And(hn::ShiftRight<8>(b), m2), alpha));
+  hn::StoreU(hn::BitCast(d8, px0), d8, out);
+  hn::StoreU(hn::BitCast(d8, px1), d8, out + 4 * n);
+  hn::StoreU(hn::BitCast(d8, px2), d8, out + 8 * n);
+  hn::StoreU(hn::BitCast(d8, px3), d8, out + 12 * n);
 }
 #endif
 
